The routine that adds one source cell to the correlation cells in the grid transform is awkward to call and to select. It takes twelve positional arguments, most of them plain doubles, so two swapped values would compile silently and give a wrong correlation function. Its parameter list is also spelled out a second time for the function pointer, and a long switch picks the mirror-image variant. Make the call short and hard to get wrong, state the signature once, and make the variant choice easy to check. Results must stay bit for bit the same, without slowing the inner loop.

AddSourceCell is the routine that does the real work of the grid transform: for one source cell it adds a weighted sum over mirror images to a range of correlation cells. Its parameter list holds three direction components, the cells, the table, then invdel, top, ones and factor, then acc and the range bounds. That is twelve arguments, and seven of them are plain doubles. Nothing in the type system tells top from ones or ones from factor.

The risk is concrete at the call inside slice, which passes invdel, top, ones and sc.factor one after another. Exchanging any two of these compiles without a warning and produces a plausible but wrong correlation function. The same call unpacks sc.ax, sc.ay, sc.az and sc.factor from a SourceCell that already groups exactly these values, so the grouping exists and is thrown away just before it would help.

The signature also appears twice. The AddFunction alias repeats the twelve parameter types without names, as a row of doubles that a reader has to count. The compiler does catch a mismatch between the two, but each change to the parameters still has to be made in both places. Deriving the alias with decltype from one specialisation of AddSourceCell leaves a single place that states the signature, and all specialisations share that type because the template arguments do not appear in the parameters.

SelectAdd has a related problem of form. It packs three booleans into a key with weights 4, 2 and 1, then unpacks the key again in an eight-way switch whose cases each return one specialisation. To check it, I have to decode each case number by hand. The default label also stands for key 7, so the last combination is not even written as a number. A constant table indexed by mx, my and mz says the same thing directly: the position of an entry is its set of flags.

For the arguments I see two natural groups. The values that belong to one source cell are already a struct, so AddSourceCell can take a const SourceCell&. The values that stay fixed for a whole transform are invdel, top and ones, and they get a small struct of their own, LookupConstants, with a comment on each member. The table, the accumulator and the slice bounds stay separate arguments, because they belong to the calling slice and their types or names already set them apart.

I considered folding everything into one context object, including table, acc, jbegin and jend. That would mix values shared by all threads with values owned by one slice, and it would hide which arguments a thread writes through. Turning AddSourceCell into a member of some class would not help either, since the selection works through a plain function pointer and that mechanism is fine as it is.

One point needs care for speed. If the loop read source.factor or lookup.top through references, the compiler would have to assume that a write through acc, which is a double*, could change them, and it might reload them for each cell. I therefore copy the members into const locals before the loop starts. The locals keep the old parameter names ax, ay, az, factor, invdel, top and ones, so the loop body needs no change at all and its arithmetic keeps the same operations in the same order.

SourceCell has to be declared before AddSourceCell, so it moves up from its place in front of the folded table's description. Its members and its comment stay as they are. The comment on AddSourceCell also needs an adjustment, because it explains (ax, ay, az), factor and ones as if they were parameters. It now says which struct each one comes from, and it keeps the description of the flips, of FOLD and of the visited range.

In s2c the separate top and ones variables disappear into the initialiser of lookup. One detail matters there: nct is an int, and writing nct - 1 inside braces for a double member would be a narrowing conversion, which is ill-formed. I write nct - 1.0 instead. With nct equal to 120 the old line gives top = 119.0, and the new expression gives 119.0 as well, since both are exact. The invdel variable stays in s2c, because the source directions are divided by delctheta and that scaling probably reads it too.

The value of ones is unchanged in the same way. For identical particles with all three axes symmetric, nimages is 8 and imageweight is 2.0, so ones is 4.0 today, and lookup.ones is 4.0 from the same division. For a grid with only the z axis symmetric, nimages is 2 and imageweight is 1.0, so both forms give 2.0.

The selection can be checked on an example too. SelectAdd with mx true, my false and mz true computes key 4 + 0 + 1 = 5 today, and case 5 returns AddSourceCell<true, false, true, FOLD>. The table is read at kAdd[1][0][1], which holds the same specialisation. With all three flags true the key is 7 and the default label returns the variant with three flips, while the table gives it at kAdd[1][1][1]. The table is static constexpr, so no initialisation happens at run time and threads have nothing to guard.

Callers such as the benchmarks, the fitting code and the Python binding only use S2CF::s2c, whose signature and results do not change, so nothing outside has to follow. A test should pin down the exact equality of the correlation grid before and after for every combination of the three symmetries, because that exercises the table entries and not just one of them. It should cover both an identical and a distinct kernel for the fully symmetric case, where imageweight and foldtable differ. A comparison between one thread and several is also worth keeping, since each slice now shares the same const lookup object.

@@ -90,17 +90,34 @@
   return a + wq * (b - a);
 }
 
+// A contributing source cell: its direction divided by delctheta, its weight (S times the
+// cell volume times the image weight) and its position in the kernel's r grid.
+struct SourceCell {
+  double ax, ay, az, factor;
+  int ir;
+  double wr;
+};
+
+// What the lookups of one transform share, whatever the source cell.
+struct LookupConstants {
+  double invdel;  // 1 / delctheta
+  double top;     // nctheta - 1, the lower column of the last pair
+  double ones;    // the |psi|^2 = 1 of the images, per unit of SourceCell::factor
+};
+
 // Adds factor * (ones + sum over the images of the table value) to every
-// correlation cell; ones counts the |psi|^2 = 1 + (|psi|^2 - 1) of every image
-// the sum stands for. (ax, ay, az) is the source direction divided by
-// delctheta; the images flip the x (MX), y (MY), z (MZ) component. FOLD: the
+// correlation cell; ones (of lookup) counts the |psi|^2 = 1 + (|psi|^2 - 1) of
+// every image the sum stands for. factor and the direction (ax, ay, az) are those
+// of source; the images flip the x (MX), y (MY), z (MZ) component. FOLD: the
 // table is even in cos theta and read at |cos theta|. The image loops have
 // constant bounds and unroll.
 // Only the cells jbegin <= j < jend are visited.
 template <bool MX, bool MY, bool MZ, bool FOLD>
-void AddSourceCell(double ax, double ay, double az, const CFCells& cells, const double* table,
-                   double invdel, double top, double ones, double factor, double* acc, int jbegin,
-                   int jend) {
+void AddSourceCell(const SourceCell& source, const CFCells& cells, const double* table,
+                   const LookupConstants& lookup, double* acc, int jbegin, int jend) {
+  // Local copies: for the compiler, a write to acc could change a member of the structs.
+  const double ax = source.ax, ay = source.ay, az = source.az, factor = source.factor;
+  const double invdel = lookup.invdel, top = lookup.top, ones = lookup.ones;
   const double* ex = cells.ex.data();
   const double* ey = cells.ey.data();
   const double* ez = cells.ez.data();
@@ -123,39 +140,17 @@
   }
 }
 
-using AddFunction = void (*)(double, double, double, const CFCells&, const double*, double, double,
-                             double, double, double*, int, int);
+using AddFunction = decltype(&AddSourceCell<false, false, false, false>);
 
 template <bool FOLD>
 AddFunction SelectAdd(bool mx, bool my, bool mz) {
-  const int key = (mx ? 4 : 0) + (my ? 2 : 0) + (mz ? 1 : 0);
-  switch (key) {
-    case 0:
-      return AddSourceCell<false, false, false, FOLD>;
-    case 1:
-      return AddSourceCell<false, false, true, FOLD>;
-    case 2:
-      return AddSourceCell<false, true, false, FOLD>;
-    case 3:
-      return AddSourceCell<false, true, true, FOLD>;
-    case 4:
-      return AddSourceCell<true, false, false, FOLD>;
-    case 5:
-      return AddSourceCell<true, false, true, FOLD>;
-    case 6:
-      return AddSourceCell<true, true, false, FOLD>;
-    default:
-      return AddSourceCell<true, true, true, FOLD>;
-  }
-}
-
-// A contributing source cell: its direction divided by delctheta, its weight (S times the
-// cell volume times the image weight) and its position in the kernel's r grid.
-struct SourceCell {
-  double ax, ay, az, factor;
-  int ir;
-  double wr;
-};
+  static constexpr AddFunction kAdd[2][2][2] = {
+      {{AddSourceCell<false, false, false, FOLD>, AddSourceCell<false, false, true, FOLD>},
+       {AddSourceCell<false, true, false, FOLD>, AddSourceCell<false, true, true, FOLD>}},
+      {{AddSourceCell<true, false, false, FOLD>, AddSourceCell<true, false, true, FOLD>},
+       {AddSourceCell<true, true, false, FOLD>, AddSourceCell<true, true, true, FOLD>}}};
+  return kAdd[mx][my][mz];
+}
 
 // The folded table of one source cell: row iq (0 ... nqmax) holds
 // (1 - wr) t[iq][ir][.] + wr t[iq][ir+1][.], the |psi|^2 - 1 of the kernel interpolated to |r|;
@@ -218,7 +213,6 @@
   const int nqk = kernel->GetNQMAX(), nrk = kernel->GetNRMAX(), nct = kernel->GetNCTHETA();
   const int ncol = nct + 1;
   const double invdel = 1.0 / kernel->GetDELCTHETA();
-  const double top = nct - 1;
 
   const CFCells cells = SortedCells(*CF, *kernel, ncol);
   const int ncells = static_cast<int>(cells.wq.size());
@@ -238,7 +232,7 @@
       fold ? SelectAdd<true>(xsym && !paired, ysym, zsym) : SelectAdd<false>(xsym, ysym, zsym);
   const int nimages = (xsym ? 2 : 1) * (ysym ? 2 : 1) * (zsym ? 2 : 1);
   const double imageweight = paired && ident ? 2.0 : 1.0;
-  const double ones = nimages / imageweight;  // per unit of factor
+  const LookupConstants lookup{invdel, nct - 1.0, nimages / imageweight};
   const bool foldtable = paired && !ident;
 
   // The source cells that contribute (S != 0), in loop order.
@@ -266,8 +260,7 @@
     std::vector<double> table(folded.Size(), 0.0);
     for (const SourceCell& sc : sources) {
       folded.Fill(sc, table.data(), rowbegin, rowend);
-      add(sc.ax, sc.ay, sc.az, cells, table.data(), invdel, top, ones, sc.factor, acc.data(),
-          jbegin, jend);
+      add(sc, cells, table.data(), lookup, acc.data(), jbegin, jend);
     }
   };
   const int nthreads = femtokit::ThreadCount();
